A number written with a power of ten, as engineering tables print it, is misread today without any warning. Reading stops at the multiplication sign or the caret, so "2.06×10^5" gives 2.06 and "10^5" gives 10. Both look like valid entries, and a check then runs on a value that is wrong by orders of magnitude.

Please read a decimal number followed by "×" or "*" and a power of ten, and also a bare power of ten, at their full value. The exponent may follow a caret or be in superscript digits, and it may be signed. Dimension texts such as "200×10×8" must still read 200.

leadingNumber walks over the text one char at a time and collects a mantissa and an exponent. It switches to the exponent only at e, E, d or D after a digit. Any other character that is not a blank, a sign, a digit or a point falls through to the final break. The multiplication sign, the asterisk, the caret and the superscript digits all end the number there, and what has been collected so far becomes the result.

That is the right rule for a unit: "12.5kg" should read 12.5. For a power of ten it does harm, because the part that is dropped belongs to the number. With "2.06×10^5" the mantissa is "2.06" when the loop meets the first byte of "×", so the function returns 2.06 and leaves how at Reading::Number. The caller has no sign that something was lost.

This matters because of who calls it. The joint window passes field text to readNumber, and the tube section window stores val of a text box directly as a dimension. readNumber lets a check refuse a field that holds no number, but 2.06 is a number, so that protection does not help here. An elastic modulus copied from a table in this notation is a likely way to run into it.

The least intrusive solution is to recognise the power where the loop would otherwise give up, and to feed its digits into the existing exponent string. The conversion further down already turns mantissa and exponent into one text for from_chars. "2.06×10^5" then becomes "2.06e5" and reads 206000, by the same path that "2.06E5" takes.

The other option is to convert the mantissa first and multiply by a computed power of ten. I reject it because the comment at the top of the function promises the correctly rounded value of the digits typed, and a separate multiplication can add a second rounding. It would also need its own overflow and underflow handling, while the existing error branch covers both once the exponent is in place.

The strictness of the match needs care, because "×" and "*" also separate dimensions in this field of work. A ten after the sign is therefore not enough: a caret or a superscript must follow it, with at least one digit. In "200×10×8" the ten is followed by another "×", so powerOfTenFactor returns an empty string and the result stays 200. In "200×100^2" the text after "10" starts with "0", which is neither a caret nor a superscript, so that also stays 200.

The same requirement settles the case where copying has flattened a superscript, as in "2.06×105". Nothing in that text tells a lost exponent from a plain factor of 105. I do not guess, and the reading stays at 2.06.

A bare power such as "10^5" has no multiplication sign, so it gets its own small case. When the mantissa collected so far is exactly "10" and a complete exponent follows, the mantissa becomes "1" and the exponent is 5. The text then reads 100000 where it reads 10 at present. A leading sign is kept separately in negative, so "-10^5" gives -100000. I do not extend this to other bases, since "12^2" is arithmetic and not a notation for a decimal number.

Signs in the exponent come in several forms. After a caret I accept '+' and '-', and also the typographic minus U+2212, which documents often use. The superscript form has its own plus and minus characters, so "1.2×10⁻³" reads 0.0012. Leaving out the typographic minus would keep the silent error for "1.2×10^−3", which reads 1.2 today. I do not touch the sign in front of the whole number, because that is a separate question from the power.

An E exponent and a caret exponent follow the same rule: blanks are skipped, one sign may come first, and the first other character ends it. That rule now sits inside the main loop, behind inExponent and expSign. I move it into leadingExponent and let both notations use it, since a second copy could drift away from the first. For an E exponent the helper returns the same string the loop builds today, including a lone "-" for "1E-", so the test against "-" below still applies. Superscripts are turned into plain characters first and then go through the same helper.

An incomplete power must not alter anything. raisedExponent returns an empty string for "2×10^" and also for "2×10^-", so the exponent stays empty and the text still reads 2. Returning "-" here as the E form does would be risky, because the error branch looks at a leading '-' to decide that a value is tiny. A mantissa too long for a double would then read as 0 where it is refused today.

Callers will notice a difference at the ends of the range. "1.2×10^400" reads 1.2 at present; afterwards from_chars reports it out of range, so readNumber returns nothing and val returns 0, just as for "1.2e400". "1×10^-400" counts as a value too small for a double and reads 0. I think that is correct, because the notation should not decide how a number is judged.

Stored data should be unaffected. Project records are written through signedText, whose exponent form uses E, and that form goes through leadingExponent with the same outcome. The characters I compare against are UTF-8 string literals, which the report code already relies on for its Chinese text. The interface comment in the header lists only the letter exponents; it remains correct for those and can mention the new forms when the header is next opened.

A test should pin 206000 for "2.06×10^5", "2.06*10^5", "2.06 × 10 ^ 5" and "2.06×10⁵", and 0.0012 for the negative forms with '-', U+2212 and superscripts. It should hold "10^5" at 100000 and "200×10×8", "2.06×105" and "2×10^" at 200, 2.06 and 2. It should check that readNumber refuses "1.2×10^400". Finally, "1E", "1E-" and "1 E - 3" should keep reading 1, 1 and 0.001, because the code behind them moves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -12,31 +13,99 @@
 namespace {
 
 enum class Reading { Number, NoNumber, OutOfRange };
+
+// The characters that may stand anywhere in a typed number without ending it.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Takes a mark off the front of the text, with the blanks before it. When something else stands
+// there the text is left as it is and the answer is false.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  size_t at = 0;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  if (text.substr(at, mark.size()) != mark) return false;
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
+// The exponent at the start of a text: its digits, after a '-' when it is negative. One sign may
+// stand before the digits; the first other character ends it. Without digits it is "" or "-".
+std::string leadingExponent(std::string_view text) {
+  std::string exponent;
+  bool seenSign = false;
+  for (char c : text) {
+    if (isBlank(c)) continue;
+    if ((c == '+' || c == '-') && !seenSign && exponent.empty()) {
+      seenSign = true;
+      if (c == '-') exponent.push_back('-');
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    exponent.push_back(c);
+  }
+  return exponent;
+}
+
+// A superscript character and the plain one it stands for.
+struct Superscript {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Superscript superscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁺", '+'}, {"⁻", '-'},
+};
+
+// The superscripts at the start of a text, written as plain characters.
+std::string plainSuperscripts(std::string_view text) {
+  std::string plain;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const Superscript& s : superscripts) {
+      if (!takeMark(text, s.typed)) continue;
+      plain.push_back(s.plain);
+      taken = true;
+      break;
+    }
+  }
+  return plain;
+}
+
+// The exponent that raises a ten standing just before the text: "^5", "^-3", "⁵" or "⁻³". Empty
+// when no exponent with digits follows.
+std::string raisedExponent(std::string_view text) {
+  std::string exponent;
+  if (takeMark(text, "^")) {
+    // Documents print the minus as U+2212 rather than as the hyphen of the keyboard.
+    const bool printedMinus = takeMark(text, "−");
+    exponent = printedMinus ? leadingExponent("-" + std::string(text)) : leadingExponent(text);
+  } else {
+    exponent = leadingExponent(plainSuperscripts(text));
+  }
+  return exponent == "-" ? std::string() : exponent;
+}
+
+// The exponent of a factor "×10^5" or "*10^5" at the start of a text. Empty for any other text, also
+// for the next dimension of a size such as "200×10×8".
+std::string powerOfTenFactor(std::string_view text) {
+  if (!takeMark(text, "×") && !takeMark(text, "*")) return std::string();
+  if (!takeMark(text, "10")) return std::string();
+  return raisedExponent(text);
+}
 
 // The leading number of a text and how the reading went.
 double leadingNumber(std::string_view text, Reading& how) {
   how = Reading::Number;
   // Collect the leading number with the skippable characters removed, then convert it in one step
-  // so that the result is the correctly rounded value of the digits typed.
+  // so that the result is the correctly rounded value of the digits typed. A written power of ten
+  // ("2.06×10^5", "10^5") becomes the exponent of that one conversion and is never multiplied in.
   std::string mantissa;
   std::string exponent;
   bool negative = false;
-  bool seenSign = false, seenDigit = false, seenPoint = false, inExponent = false;
-  bool expSign = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n') continue;
-    if (inExponent) {
-      if ((c == '+' || c == '-') && !expSign && exponent.empty()) {
-        expSign = true;
-        if (c == '-') exponent.push_back('-');
-        continue;
-      }
-      if (c >= '0' && c <= '9') {
-        exponent.push_back(c);
-        continue;
-      }
-      break;
-    }
+  bool seenSign = false, seenDigit = false, seenPoint = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (isBlank(c)) continue;
     if ((c == '+' || c == '-') && !seenSign && !seenDigit && !seenPoint) {
       seenSign = true;
       negative = (c == '-');
@@ -53,8 +122,16 @@
       continue;
     }
     if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seenDigit) {
-      inExponent = true;
-      continue;
+      exponent = leadingExponent(text.substr(at + 1));
+      break;
+    }
+    if (seenDigit) {
+      exponent = powerOfTenFactor(text.substr(at));
+      if (exponent.empty() && mantissa == "10") {
+        // A bare power: "10^5" is 1 × 10^5.
+        exponent = raisedExponent(text.substr(at));
+        if (!exponent.empty()) mantissa = "1";
+      }
     }
     break;
   }
@@ -63,7 +140,8 @@
     return 0.0;
   }
   std::string number = mantissa;
-  // "1E" and "1E-" read as 1: an exponent without digits is no exponent.
+  // "1E" and "1E-" read as 1: an exponent without digits is no exponent. An unfinished power of ten
+  // ("2×10^", "2×10^-") has left the exponent empty and reads as 2.
   if (!exponent.empty() && exponent != "-") {
     // Keep the exponent short; such a value overflows or underflows anyway.
     std::string digits = exponent[0] == '-' ? exponent.substr(1) : exponent;
